The spanning-tree tests check what unchanged ports receive when the bridge is switched off, but not when a bridge that was applied as off is switched on. Cover that direction too, so that ports losing their own settings at that moment would be noticed.

The checks on port_step_needed compare a staged bridge row with an applied one. With `off` staged over an applied `on` the result must be true, and with only the timers changed it must be false. The case without an applied row must also give true. The pair with `on` staged over an applied `off` is not there, so a version that reacts only to switching off would pass these lines. The database half has the same gap: the expected list that ends just before NewInstanceCountsThePorts gives ports 1 and 3 nothing but "no spanning-tree".

Switching on is the more demanding direction, because the port's own row matters then. The bridge builder sends the applied ports without a staged change when the switch differs outside boot, and each port gets its lines from its applied row. One assertion on port_step_needed pins the decision, but it says nothing about which values reach the switch. I therefore also want a database test that goes through apply_icli. I put the new assertion ahead of the `off` over `on` one, so the later comment that says the same pair gave true two lines above stays correct.

For the database test I store two applied ports. Port 1 has spanning tree on, cost "20000" and priority 64, and port 2 has it off. I set these fields explicitly instead of relying on what port::new_config chooses. With the bridge applied as off and staged as on, port 1 must give its interface line, "spanning-tree", "spanning-tree mst 0 cost 20000" and "spanning-tree mst 0 port-priority 64". Port 2 must give its interface line and "no spanning-tree", even though the bridge is now on.

That makes sixteen lines: nine for the bridge up to "exit", six for the two ports and the final "end". I check the total first, which also makes it safe to take the last seven lines, and then compare those seven whole because their order matters. The bridge's own lines need no second full comparison here, since the count already shows that none is missing or extra.

@@ -117,6 +117,7 @@
   auto timers = on;
   timers.max_age = 30;
   EXPECT_FALSE(stp::port_step_needed(timers, on, false));  // same switch, other timers
+  EXPECT_TRUE(stp::port_step_needed(on, off, false));  // switching on counts as well
   EXPECT_TRUE(stp::port_step_needed(off, on, false));
   // Without an applied row there is no earlier switch state to compare with, so the ports are
   // sent.
@@ -449,6 +450,29 @@
                        interface(1), "no spanning-tree", interface(3), "no spanning-tree", "end"}));
 }
 
+// The other direction: the ports get the settings of their own applied rows back, and a port whose
+// own flag is off stays off although the bridge is now on.
+TEST_F(AreaStpDbTest, SwitchingOnSendsThePortsOwnSettings) {
+  auto tuned = port::new_config(1);
+  tuned.stp = true;
+  tuned.stp_path_cost = "20000";
+  tuned.stp_priority = 64;
+  add(tuned, true);
+  auto plain = port::new_config(2);
+  plain.stp = false;
+  add(plain, true);
+  auto off = stp::default_config();
+  off.enable = false;
+  add(off, true);
+  add(stp::default_config(), false);
+  const auto lines = stp::apply_icli(db, false);
+  ASSERT_EQ(lines.size(), 9u + 4u + 2u + 1u);  // bridge up to "exit", port 1, port 2, "end"
+  EXPECT_EQ(IcliLines(lines.end() - 7, lines.end()),
+            (IcliLines{interface(1), "spanning-tree", "spanning-tree mst 0 cost 20000",
+                       "spanning-tree mst 0 port-priority 64", interface(2), "no spanning-tree",
+                       "end"}));
+}
+
 TEST_F(AreaStpDbTest, NewInstanceCountsThePorts) {
   EXPECT_THROW(stp::new_msti_config(1), TaskAbort);  // no port yet
   add_copper_ports(8);
